When the benefit row of a bond is begun but left without any data, saving the bond still stores a BENEFICIO_RPPS row that carries just the registration. That row says nothing about the benefit, yet makes the bond look as if it had one. A newly appended row left blank should be dropped at the save. Existing rows, even emptied ones, should still be saved as today.

GravarBeneficio asks one question before it writes: whether the dataset is editing. If it is, the function sets MATRICULA and posts. An appended row is in the Insert state from the moment it is begun, so beginning it is enough to get it stored. An operator who starts the benefit group and fills nothing in, or types something and clears it again, probably ends up with a row that holds the registration and nothing else, unless a required column refuses the post. On the next opening the dataset is no longer empty, so the bond seems to have a benefit.

The simplest test would be isModified(), but it answers a different question. The setters mark the record modified, so a field typed and then cleared leaves the flag set although the row is blank again. I prefer to look at the values. The check has to run before MATRICULA is written, and it must ignore MATRICULA anyway, because a form may already have filled it. I also ignore the dataset's key fields, since a key filled early from a generator identifies the row without describing the benefit, and calculated fields, since they are derived from the others. Everything else counts, including a value supplied by a new-record hook: such a row is posted as it is now.

The rule has to be limited to the Insert state. A row opened with edit() already exists in the table, and an operator who empties its fields wants that change stored; cancelling there would silently bring the old values back. For the appended row, cancel() is the right way out: it discards the pending insert and leaves the dataset out of editing, so nothing stays pending when the caller commits the bond.

Take registration "0000123" and an appended row whose TPBENEFICIARIO and TPBENEFICIO are null. Today the save stamps "0000123" and posts the row; with the check, the insert is cancelled and no row is written. If TPBENEFICIARIO holds "2", the row is not blank, so it is stamped and posted as before. A text made of spaces trims to empty and counts as blank, while a numeric zero becomes "0" or "0.00" and counts as data, because a zero may have been typed on purpose. One consequence is that a wholly blank appended row no longer reaches post(), so any required-field complaint it would raise there does not appear.

Tests should pin down four cases: a blank appended row leaves the table without a row and the dataset not editing; the same holds when only MATRICULA was filled; one filled field is enough for the row to be posted with the trimmed registration; and an existing row whose fields are cleared is still posted. The opening comment that says GravarBeneficio stamps and posts needs to mention the dropped row too. The callers pass the same arguments and get no return value, so they need no change.

@@ -2,8 +2,9 @@
  * Links a bond type to its benefit group, supplies the fixed lists the register offers and keeps
  * the BENEFICIO_RPPS row beside the bond. The row passes through three calls on the same dataset:
  * AbrirBeneficio selects it by registration, EditarOuIncluirBeneficio puts it in edit or appends
- * one, and GravarBeneficio stamps the registration and posts. The dataset's editing state is what
- * joins the last two, so a save without the middle call writes nothing.
+ * one, and GravarBeneficio stamps the registration and posts, or drops an appended row that was
+ * left blank. The dataset's editing state is what joins the last two, so a save without the middle
+ * call writes nothing.
  */
 #include "employees/BeneficioRpps.h"
 
@@ -110,10 +111,37 @@
         beneficio.edit();
 }
 
+namespace {
+
+// Whether the current row holds no data of the benefit. MATRICULA and the key fields only tell
+// whose row it is, and calculated fields come from the others, so none of them counts. A text of
+// spaces is blank; a zero is data.
+bool LinhaEmBranco(const ds::Dataset& beneficio)
+{
+    const QString matricula = QStringLiteral("MATRICULA");
+    for (int i = 0; i < beneficio.fieldCount(); ++i) {
+        const ds::Field& campo = beneficio.field(i);
+        if (campo.isCalculated() || campo.name().compare(matricula, Qt::CaseInsensitive) == 0
+            || beneficio.keyFields().contains(campo.name(), Qt::CaseInsensitive))
+            continue;
+        if (!campo.value().toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void GravarBeneficio(ds::Dataset& beneficio, const QString& matricula)
 {
     if (!beneficio.isEditing())
         return;
+    // Only a row not stored yet is dropped: clearing the fields of an existing one is a change to
+    // save.
+    if (beneficio.state() == ds::DatasetState::Insert && LinhaEmBranco(beneficio)) {
+        beneficio.cancel();
+        return;
+    }
     // Written at the save and not at the append, so a row begun before the bond had its number
     // still gets it.
     beneficio.fieldByName(QStringLiteral("MATRICULA")).setAsString(matricula.trimmed());
